The cloud snapshot tests leave several promises of the data layer unchecked. Nothing exercises the backup document that is handed out in pieces, or what a restore does with the recorded cloud agreement when the caller gives none. The same goes for a caller that expects no revision, for a copy that cannot be saved, and for the copy kept at the end of a conflict. Please cover these, along with business rows moving the hash, each kind of copy keeping its own newest five, and archived rows being counted. A regression there could silently cost a user data.

The suite already pins the canonical hash, the bounded gunzip and the main restore path. What it leaves open are the branches a user meets on a bad day: a conflict, a full or blocked folder, a restore whose caller gives no new agreement with the cloud. These branches are promised in the comments of the data layer, and a promise without a check can be broken without anyone noticing. So this is purely a matter of more cases, and the existing assertions keep what they demand.

The clearest gap is `writeBackupDocument`. It hands the document to a callback in pieces of about 1 MiB, returns the number of bytes, and stops when the callback throws. The header comment of this test file speaks of the streamed export with its hash and gzip, which is `exportSnapshot`, so the plain writer is a different entry point. I want three things from it: the pieces joined are a complete document, a long document really comes in several pieces, and an exception reaches the caller.

For completeness I could compare the written text with the text inside a whole export byte for byte. I decide against that, because the creation time differs between two documents and the header does not promise that both paths spell every number alike. Restoring the joined text into a second database and comparing the cloud-safe hashes states what matters: no row is lost. Two `contains` checks add that device settings and the revision marker are present, since the hash deliberately ignores both.

For the pieces I need a document well above 1 MiB. Forty customers with 100,000 characters of notes each give at least 4,000,000 bytes, so more than one piece must arrive. The header says "about 1 MiB", so I do not assert an exact size. A bound of 2 MiB per piece leaves room for a row that overshoots, yet fails if the writer ever collects the whole document first.

The throwing callback uses the same long database on purpose. With a short document there would probably be a single piece, and a call count of 1 would prove little. With at least 4,000,000 bytes, a count of 1 means that the pieces after the first are not handed over. Afterwards the same connection exports again and must give the hash it gave before, which shows that the abandoned read leaves the connection usable.

The second gap concerns `__cloud_last_hash`. The present check in the restore test covers a hash given by the caller: the target ends with `exported.hash`. The field is optional, however, and without it the target must keep its own value. Losing that value, or taking over the one inside the document, would make the program misjudge whether this computer and the cloud agree.

Take a target whose own mark is 64 times "a", and a whole copy that carries 64 times "c". The present check always gives a hash, so this pair is not tried and a wrong "c" in the target would go unnoticed. The new table expects "a" when none is given and 64 times "b" when that is given. For a target without a mark and no hash given it expects an empty result, so the "c" of the document is not adopted. I use a whole export as the source because a cloud-safe one drops the marker, and the test first confirms that the "c" text is in the document.

The same test looks at the revision. A restore is a write, and other code decides by `__cloud_revision` whether local data moved, so the marker must exist afterwards and differ from the one before. I do not compare it with the source's revision: nothing I rely on says that the markers of two separate databases can never coincide.

The expected revision has a subtle type, an optional inside an optional. An empty outer value means "do not check", while a set outer value with an empty inner one means "I saw no revision". Plain assignment from `std::nullopt` would clear the outer level and silently test the wrong case, so the test uses `emplace(std::nullopt)` and verifies that the outer level is set. For a filled database the outcome must be `LocalDataChanged` with the content intact, and after `reset()` the same call must restore.

Next come the copies. A restore that ends a conflict passes `BeforeChoice` as its `copyKind`, while the default is `BeforeRestore`. The new case checks that the kind, the time, the size and the counts survive into the listing, and that the copy holds the lock setting, because a local copy is meant to be whole. I take a time on a full second, since I do not want the test to depend on how finely file names record it.

The most valuable failure case is a copy that cannot be written. If the restore went on regardless, the replaced data would be gone for good. I provoke the failure by putting a regular file where the folder should be, which works without changing permissions and therefore also holds when the tests run as root. Both a direct `save` and a restore must raise `FileError`; the blocking file keeps its ten bytes, and the database keeps its rows. With `copies` set to null the restore then succeeds, so the blocked folder alone stopped it.

Retention deserves a sharper check as well. Seven saves of each of the three kinds at shared times must leave 15 copies, and for each kind the turns 6, 5, 4, 3 and 2 in that order. A limit applied across kinds would leave five in total, and a limit that forgot one kind would leave seven of it. Collecting the turns per kind avoids assuming an order among copies of different kinds with equal times.

Two smaller points complete the work. One database grows by a customer, a notebook, a page, a ledger row, a movement and a link, and after each step its hash must be one not seen before. Some of these calls probably also touch timestamps of related rows, so I read this as a check on each change as a whole rather than as proof for a single table. Archived customers and notebooks must count in `countDocumentRows`, because a copy that hides them would understate what it holds.

To keep the cases readable I add a few helpers to the anonymous namespace: one that collects the pieces, one that builds the long database, one that reads the recorded hash, and one that blocks a folder. The collector copies every piece, because a `string_view` may point into a buffer that the writer reuses. The existing query for the recorded hash moves to its helper with the same expected value. `snapshotDocument` is also compared with `gunzipBytes` in the golden test, since the new cases read documents through it.

@@ -1,6 +1,7 @@
 // The cloud snapshot's data half: the streamed export with its canonical hash and gzip, the golden
 // vector of the documented canonical form, the bounded gunzip, the restore that never overwrites a
-// change made meanwhile, and the local copies kept before a restore.
+// change made meanwhile, the local copies kept before a restore, and the document written in
+// pieces.
 #include "data/backup_restore.h"
 #include "data/cloud_snapshot.h"
 #include "data/ledger_queries.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string_view>
 
 using namespace varnelo;
 using namespace varnelo::test;
@@ -79,6 +83,46 @@
     return value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The agreement with the cloud as the database records it; empty when there is none.
+QString lastHashOf(SqliteConnection &db)
+{
+    return rowsText(db, QStringLiteral("SELECT value FROM app_settings WHERE key = '__cloud_last_hash'"));
+}
+
+// What writeBackupDocument handed over, piece by piece, and the number of bytes it reported.
+struct WrittenDocument {
+    QList<QByteArray> pieces;
+    qint64 reported = 0;
+};
+
+// Each piece is copied: the view may point into a buffer that the writer uses again for the next.
+WrittenDocument writeDocument(SqliteConnection &db)
+{
+    WrittenDocument written;
+    written.reported = writeBackupDocument(db, [&written](std::string_view piece) {
+        written.pieces.append(QByteArray(piece.data(), qsizetype(piece.size())));
+    });
+    return written;
+}
+
+// Forty customers with 100,000 characters of notes each: a document of at least 4,000,000 bytes,
+// well above the size of one piece.
+void fillWithLongNotes(SqliteConnection &db)
+{
+    const QString notes(100000, QLatin1Char('n'));
+    for (int i = 0; i < 40; ++i)
+        q::createCustomer(db, QStringLiteral("customer %1").arg(i), QString(), notes);
+}
+
+// Puts a regular file where a folder of copies would be, so that nothing can be saved there.
+QString blockedFolder(const QTemporaryDir &parent)
+{
+    QFile file(parent.filePath(QStringLiteral("blocked")));
+    if (!file.open(QIODevice::WriteOnly) || file.write("in the way") != 10)
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return file.fileName();
+}
+
 } // namespace
 
 // The class has no fields: the tests build their own databases and folders as locals, so they can
@@ -97,6 +141,7 @@
         QCOMPARE(exported.hash, documentedGoldenHash());
         // The document in the gzip is the cloud copy, and the general writer agrees on its hash.
         const QByteArray document = gunzipBytes(exported.gzip, 1 << 20);
+        QCOMPARE(snapshotDocument(exported.gzip), document);
         QCOMPARE(canonicalDocumentHash(document), documentedGoldenHash());
         // Lock settings, the font's path and the cloud markers belong to one device and must not
         // travel in the cloud copy.
@@ -163,6 +208,34 @@
         QCOMPARE(exportSnapshot(file.db(), SnapshotContent::CloudSafe).hash != before, changesHash);
     }
 
+    void businessRowsMoveTheHash()
+    {
+        TestDatabase file;
+        SqliteConnection &db = file.db();
+        QStringList seen;
+        // True when the present content has a hash that no earlier step had.
+        const auto moved = [&db, &seen] {
+            const QString hash = exportSnapshot(db, SnapshotContent::CloudSafe).hash;
+            const bool fresh = !seen.contains(hash);
+            seen.append(hash);
+            return fresh;
+        };
+        QVERIFY(moved()); // the empty database, to compare the first step with
+        const qint64 c = q::createCustomer(db, QStringLiteral("زبون"), QString(), QString());
+        QVERIFY(moved());
+        const qint64 n = q::createNotebook(db, QStringLiteral("دفتر"), QString(), QString());
+        QVERIFY(moved());
+        q::addNotebookPage(db, n);
+        QVERIFY(moved());
+        q::saveLedgerEntry(db, n, 1, 0, QStringLiteral("سكر"), 2, 150000, QString());
+        QVERIFY(moved());
+        q::createTransaction(db, c, QDateTime(QDate(2026, 12, 19), QTime(9, 0)), QStringLiteral("نقد"), 5000,
+            QStringLiteral("SDG"), 1);
+        QVERIFY(moved());
+        q::linkMovement(db, n, c, QStringLiteral("SDG"), QStringLiteral("مجموع"), 1);
+        QVERIFY(moved());
+    }
+
     void importedFontTravelsAsTheFallback()
     {
         TestDatabase file;
@@ -194,8 +267,49 @@
         // The restore replaced every setting; the agreement with the cloud is the one given.
         QCOMPARE(
             rowsText(there.db(), QStringLiteral("SELECT value FROM app_settings WHERE key LIKE '%lock%'")), QString());
-        QCOMPARE(rowsText(there.db(), QStringLiteral("SELECT value FROM app_settings WHERE key = '__cloud_last_hash'")),
-            exported.hash);
+        QCOMPARE(lastHashOf(there.db()), exported.hash);
+    }
+
+    void agreementAfterARestore_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        const QString mine(64, QLatin1Char('a'));
+        const QString fresh(64, QLatin1Char('b'));
+        QTest::newRow("kept when none is given") << mine << QString() << mine;
+        QTest::newRow("replaced by the one given") << mine << fresh << fresh;
+        QTest::newRow("given to a file without one") << QString() << fresh << fresh;
+        QTest::newRow("not taken from the document") << QString() << QString() << QString();
+    }
+    void agreementAfterARestore()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        // A whole copy carries the cloud markers of the file it was made from; a cloud copy would
+        // have none that the restore could wrongly take over.
+        const QString foreign(64, QLatin1Char('c'));
+        TestDatabase source;
+        fill(source.db());
+        q::setSetting(source.db(), QStringLiteral("__cloud_last_hash"), foreign);
+        const SnapshotExport whole = exportSnapshot(source.db(), SnapshotContent::Whole);
+        QVERIFY(snapshotDocument(whole.gzip).contains(foreign.toLatin1()));
+
+        TestDatabase target;
+        fill(target.db());
+        if (!own.isEmpty())
+            q::setSetting(target.db(), QStringLiteral("__cloud_last_hash"), own);
+        const std::optional<QString> before = revisionOf(target.db());
+        SnapshotRestore how;
+        if (!given.isEmpty())
+            how.lastHash = given;
+        QCOMPARE(restoreSnapshot(target.db(), whole.gzip, how), SnapshotRestoreOutcome::Restored);
+        QCOMPARE(lastHashOf(target.db()), expected);
+        // The restore is a change like any other: whoever saw the old revision can tell.
+        const std::optional<QString> after = revisionOf(target.db());
+        QVERIFY(after.has_value());
+        QVERIFY(after != before);
     }
 
     void wholeCopyKeepsEveryRow()
@@ -213,6 +327,54 @@
         // The revision comes along with the export, so a caller can later tell whether the data
         // moved since.
         QCOMPARE(whole.revision, revisionOf(file.db()));
+        QCOMPARE(whole.jsonBytes, document.size());
+    }
+
+    void writtenDocumentHoldsTheWholeDatabase()
+    {
+        TestDatabase file;
+        fill(file.db());
+        q::setSetting(file.db(), QStringLiteral("pin_lock_enabled"), QStringLiteral("true"));
+        const WrittenDocument written = writeDocument(file.db());
+        const QByteArray document = written.pieces.join();
+        QCOMPARE(written.reported, document.size());
+        // The hash below passes over this device's own settings, so they are looked for here.
+        QVERIFY(document.contains("pin_lock_enabled"));
+        QVERIFY(document.contains("__cloud_revision"));
+        TestDatabase other;
+        restoreBackup(other.db(), document);
+        QCOMPARE(exportSnapshot(other.db(), SnapshotContent::CloudSafe).hash,
+            exportSnapshot(file.db(), SnapshotContent::CloudSafe).hash);
+    }
+
+    void longDocumentIsWrittenInPieces()
+    {
+        TestDatabase file;
+        fillWithLongNotes(file.db());
+        const WrittenDocument written = writeDocument(file.db());
+        QVERIFY(written.pieces.size() > 1);
+        // Pieces are of about 1 MiB; twice that leaves room for the row that fills one up.
+        for (const QByteArray &piece : written.pieces)
+            QVERIFY(piece.size() < (2 << 20));
+        const QByteArray document = written.pieces.join();
+        QCOMPARE(written.reported, document.size());
+        QCOMPARE(countDocumentRows(document).customers, 40);
+    }
+
+    void aThrowingWriterEndsTheExport()
+    {
+        TestDatabase file;
+        fillWithLongNotes(file.db());
+        const QString before = exportSnapshot(file.db(), SnapshotContent::CloudSafe).hash;
+        int calls = 0;
+        QVERIFY_THROWS_EXCEPTION(StateError, writeBackupDocument(file.db(), [&calls](std::string_view) {
+            ++calls;
+            throw StateError(QStringLiteral("no room"));
+        }));
+        // The document has several pieces; those after the refused one are not handed over.
+        QCOMPARE(calls, 1);
+        // The connection is usable again afterwards.
+        QCOMPARE(exportSnapshot(file.db(), SnapshotContent::CloudSafe).hash, before);
     }
 
     void gunzipRefuses_data()
@@ -296,6 +458,54 @@
         QCOMPARE(restored, before);
     }
 
+    void expectingNoRevisionIsACheckToo()
+    {
+        TestDatabase cloud;
+        fill(cloud.db());
+        const SnapshotExport snapshot = exportSnapshot(cloud.db(), SnapshotContent::CloudSafe);
+        TestDatabase here;
+        q::createCustomer(here.db(), QStringLiteral("زبون"), QString(), QString());
+        QVERIFY(revisionOf(here.db()).has_value());
+        const QStringList before = content(here.db());
+        SnapshotRestore how;
+        // Only the inner optional is empty: the caller saw a file without a revision. Assigning
+        // nullopt would empty the outer one, which asks for no check.
+        how.expectedRevision.emplace(std::nullopt);
+        QVERIFY(how.expectedRevision.has_value());
+        QCOMPARE(restoreSnapshot(here.db(), snapshot.gzip, how), SnapshotRestoreOutcome::LocalDataChanged);
+        QCOMPARE(content(here.db()), before);
+        how.expectedRevision.reset();
+        QCOMPARE(restoreSnapshot(here.db(), snapshot.gzip, how), SnapshotRestoreOutcome::Restored);
+    }
+
+    void aChoiceKeepsACopyOfItsOwnKind()
+    {
+        TestDatabase cloud;
+        fill(cloud.db());
+        const SnapshotExport snapshot = exportSnapshot(cloud.db(), SnapshotContent::CloudSafe);
+        TestDatabase here;
+        q::createCustomer(here.db(), QStringLiteral("زبون"), QString(), QString());
+        q::setSetting(here.db(), QStringLiteral("pin_lock_enabled"), QStringLiteral("true"));
+        QTemporaryDir folder;
+        const LocalSnapshotCopies copies(folder.path());
+        SnapshotRestore how;
+        how.copies = &copies;
+        how.copyKind = LocalSnapshotCopy::Kind::BeforeChoice;
+        how.now = QDateTime(QDate(2026, 12, 19), QTime(9, 0));
+        QCOMPARE(restoreSnapshot(here.db(), snapshot.gzip, how), SnapshotRestoreOutcome::Restored);
+        const QList<LocalSnapshotCopy> kept = copies.list();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].kind, LocalSnapshotCopy::Kind::BeforeChoice);
+        QCOMPARE(kept[0].takenAt, how.now);
+        QCOMPARE(kept[0].counts.customers, 1);
+        QCOMPARE(kept[0].counts.movements, 0);
+        QCOMPARE(kept[0].counts.notebooks, 0);
+        const QByteArray bytes = readFile(kept[0].path);
+        QCOMPARE(kept[0].bytes, bytes.size());
+        // A local copy is whole: it holds what the cloud copy leaves out.
+        QVERIFY(snapshotDocument(bytes).contains("pin_lock_enabled"));
+    }
+
     void refusedSnapshotChangesNothing()
     {
         TestDatabase here;
@@ -314,6 +524,26 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, restoreSnapshot(here.db(), QByteArray("not gzip"), how));
         QCOMPARE(content(here.db()), before);
         QVERIFY(copies.list().isEmpty());
+    }
+
+    void aCopyThatCannotBeKeptStopsTheRestore()
+    {
+        TestDatabase cloud;
+        fill(cloud.db());
+        const SnapshotExport snapshot = exportSnapshot(cloud.db(), SnapshotContent::CloudSafe);
+        TestDatabase here;
+        q::createCustomer(here.db(), QStringLiteral("زبون"), QString(), QString());
+        const QStringList before = content(here.db());
+        QTemporaryDir folder;
+        const LocalSnapshotCopies copies(blockedFolder(folder));
+        SnapshotRestore how;
+        how.copies = &copies;
+        how.now = QDateTime(QDate(2026, 12, 19), QTime(9, 0));
+        QVERIFY_THROWS_EXCEPTION(FileError, restoreSnapshot(here.db(), snapshot.gzip, how));
+        QCOMPARE(content(here.db()), before);
+        // Without a copy to keep the same snapshot goes in, so the folder alone stopped it.
+        how.copies = nullptr;
+        QCOMPARE(restoreSnapshot(here.db(), snapshot.gzip, how), SnapshotRestoreOutcome::Restored);
     }
 
     void copiesKeepTheNewestFiveOfEachKind()
@@ -359,6 +589,43 @@
         QCOMPARE(copies.list().size(), LocalSnapshotCopies::kKept + 1);
     }
 
+    void noKindPushesOutAnother()
+    {
+        using Kind = LocalSnapshotCopy::Kind;
+        const QList<Kind> kinds {Kind::BeforeRestore, Kind::CloudCopy, Kind::BeforeChoice};
+        QTemporaryDir folder;
+        const LocalSnapshotCopies copies(folder.path());
+        const QDateTime start(QDate(2026, 12, 19), QTime(9, 0));
+        // The number of customers is the turn in the loop, so the listing tells which were kept.
+        for (int i = 0; i < 7; ++i) {
+            for (const Kind kind : kinds)
+                copies.save(gzipBytes(QByteArray::number(i)), kind, {i, 0, 0}, start.addSecs(60 * i));
+        }
+        const QList<LocalSnapshotCopy> kept = copies.list();
+        QCOMPARE(kept.size(), 3 * LocalSnapshotCopies::kKept);
+        // Copies of different kinds share their times here, so the order is checked within each.
+        for (const Kind kind : kinds) {
+            QList<qint64> turns;
+            for (const LocalSnapshotCopy &copy : kept) {
+                if (copy.kind == kind)
+                    turns.append(copy.counts.customers);
+            }
+            QCOMPARE(turns, (QList<qint64> {6, 5, 4, 3, 2}));
+        }
+    }
+
+    void aFailedSaveLeavesTheFolderAlone()
+    {
+        QTemporaryDir folder;
+        const QString path = blockedFolder(folder);
+        const LocalSnapshotCopies copies(path);
+        QVERIFY_THROWS_EXCEPTION(FileError,
+            copies.save(gzipBytes("copy"), LocalSnapshotCopy::Kind::CloudCopy, {1, 2, 3},
+                QDateTime(QDate(2026, 12, 19), QTime(9, 0))));
+        QCOMPARE(readFile(path), QByteArray("in the way"));
+        QVERIFY(copies.list().isEmpty());
+    }
+
     void anEmptyFileLeavesNoCopy()
     {
         TestDatabase cloud;
@@ -375,6 +642,22 @@
         QVERIFY(copies.list().isEmpty());
     }
 
+    void archivedRowsAreCounted()
+    {
+        TestDatabase file;
+        fill(file.db());
+        const qint64 c = q::createCustomer(file.db(), QStringLiteral("زبون"), QString(), QString());
+        q::archiveCustomer(file.db(), c);
+        const qint64 n = q::createNotebook(file.db(), QStringLiteral("دفتر قديم"), QString(), QString());
+        q::archiveNotebook(file.db(), n, false);
+        // One of each from fill() and the archived one beside it; the movement is fill()'s.
+        const QByteArray gzip = exportSnapshot(file.db(), SnapshotContent::CloudSafe).gzip;
+        const SnapshotCounts counts = countDocumentRows(snapshotDocument(gzip));
+        QCOMPARE(counts.customers, 2);
+        QCOMPARE(counts.movements, 1);
+        QCOMPARE(counts.notebooks, 2);
+    }
+
     void countsOfADocument()
     {
         // The rows are counted from the JSON bytes alone, with no database involved.
